The tests that hold tavrin genes= against the quartet file path repeat their own scaffolding. Three of them carry the same loop that counts completed sets, stops at the first failure and checks a minimum. Completion is signalled by the word "failed" in a string that otherwise holds level lines, and both path runners assemble their arguments and unpack a tavrin run in the same way. Please remove this repetition so that a new family of gene sets only has to describe its sets. Seeds, case counts, minimums, program arguments and checks must stay as they are.

The comparison runs each gene-tree set down two paths. enumeratedPath runs tavrin-quartets, then tavrin, then tavrin-names, while genesPath gives the gene trees to tavrin directly. expectSamePaths then requires the same tree, map and level lines from both. The checks themselves are sound. What is awkward is the code around them, which says the same things several times and carries one result in a disguised form.

The disguised result is the return value of expectSamePaths. It returns a.levels when both paths complete and the literal "failed" when either does not. Three tests compare that string with "failed" only to learn whether there was a tree to compare, and one test wants the actual level lines. A reader has to know that "failed" is not a level line, and a typing error in one of those comparisons would count every set as completed without any complaint from the compiler.

The second repetition is the loop. The random, map file and simulated tests each declare completed, add the outcome of expectSamePaths, return on HasFailure() and finish with EXPECT_GE. Only the number of cases, the minimum and the way a set is drawn differ: 200 and 180, 30 and 25, 100 and 90. The reason why the minimum lies below the case count is written down in just one of the three.

The third repetition sits in the path runners. Both start from an empty pathResult, build an argument vector, push usemap=ids.map behind a bool, copy the exit code, return early when it is not 0 and take the level lines. The loop over refused runs also extends a default argument vector by hand, with an insert call of its own.

I start at the bottom. joined takes an argument vector and returns it with further arguments after it. I keep the further arguments last because that is the order the programs get today: with ids, tavrin still receives genes=g.tre, otre=direct.tre, map=direct.map, usemap=ids.map. Putting usemap first would probably make no difference to the programs, but a cleanup of the tests should not depend on that.

tavrinLevels runs tavrin and returns a pathResult with the exit code and, when that code is 0, the level lines. genesPath then only has to read its two files, and enumeratedPath keeps its own steps before and after the run. I do not fold the two paths into one function with a switch. Their difference is the very thing the tests are about, so each should still read as a plain sequence of program runs.

The bool ids becomes the argument list itself. expectSamePaths already decides whether there is a map file to write, so it can also decide that usemap=ids.map goes along, and both paths simply pass on what they get. An alternative is to let each path look for ids.map in the scratch directory, but then a file left there would silently change a run. An explicit argument is easier to follow.

For the result, expectSamePaths returns the pathResult of the genes= path. Completion is then exitCode == 0, and the test on 110 taxa reads levels. I considered returning a bool and handing the level lines out through a pointer, but the struct already holds both. Returning b rather than a loses nothing: when both paths complete, the levels of the two have just been compared, and a difference has already failed the test.

Take a set for which both paths exit with 8. Today expectSamePaths returns "failed", the comparison is false and completed grows by 0. With the struct, it returns a pathResult with exitCode 8 and completed again grows by 0. Now take a set that both paths complete with no level line kept. Today the empty string differs from "failed" and counts as 1; afterwards exitCode is 0 and it counts as 1. The second case also shows why an empty levels string could not serve as the failure mark.

The mixed cases need a look as well. If tavrin-quartets fails and the genes= path succeeds, b.exitCode is 0 and the set would count as completed. However, the first expectation compares a.exitCode == 0 with b.exitCode == 0 and has failed by then, so the loop returns before the count matters. The expectation that a failed comparison has b.exitCode equal to 8 stays too. In the 110 taxa test, two runs that both exit with 8 give empty levels, which still differs from the expected line. Only the value shown in that failure changes, from "failed" to an empty string.

The loop moves into expectSamePathsOnSets, which takes the count, the minimum and a callable that fills in a geneSet. A callable that returns the set would look slightly neater, but the simulated test uses ASSERT_EQ on the exit code of tavrin-sim, and that macro needs a function returning void. Filling in a set through a pointer keeps the assertion where it is. Since ASSERT_EQ then leaves only the lambda, the helper checks HasFailure() after drawing as well as after comparing, so a failed simulation still ends the test before any comparison.

The random numbers must not shift, because a different sequence would test different sets. Each generator stays in its test with its seed and is captured by reference, so it runs on from one case to the next. The draws inside a case keep their order: in the random test taxa, then trees, then the gene set; in the map file test the gene set still comes after the shuffle of the ids. The set is a fresh object for each case, so ids from one case cannot reach the next.

One small difference is the lifetime of the simulation directory. Today sim lives until the comparison has finished; afterwards it goes when the lambda returns. The text of g.tre has been read into the set by then, and expectSamePaths writes it into a scratch directory of its own, so nothing reads the old directory later. A shortfall in completed sets is now reported at the shared EXPECT_GE, and the name of the running test, which googletest prints, still tells which family it was.

No new test is needed, since the existing ones exercise all of this code: sets with and without a map file, the level line on 110 taxa and the refused runs. In the refused runs, a case with threads=0 still passes genes=g.tre, otre=out.tre, threads=0. What has to hold is that the labels, the minimums of 180, 25 and 90, and the expectations on tree, map, levels and exit code are the same as before. I move the remark about rare failed searches to the helper, where it explains the minimum for all three families.

@@ -30,20 +30,26 @@
   std::string tree, map, levels;
 };
 
-// With `ids`, both paths take the ids from the map file ids.map.
-pathResult enumeratedPath(const scratchDir &dir, bool ids = false) {
-  pathResult r = {0, "", "", ""};
-  std::vector<std::string> args = {"genes=g.tre", "qrtt=q.qrt", "map=m.map"};
-  if (ids) args.push_back("usemap=ids.map");
-  toolResult q = runTool(TAVRIN_QUARTETS_BIN, "tavrin-quartets", dir.path, args);
-  if (q.exitCode != 0) {
-    r.exitCode = q.exitCode;
-    return r;
-  }
-  runResult t = runTavrin(dir.path, {"qrtt=q.qrt", "otre=ids.tre"});
-  r.exitCode = t.exitCode;
-  if (t.exitCode != 0) return r;
-  r.levels = levelLines(t.out);
+// `args` with the arguments `more` after them.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string> &more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs tavrin in `dir`: its exit code and, when that is 0, its level lines.
+pathResult tavrinLevels(const scratchDir &dir, const std::vector<std::string> &args) {
+  runResult t = runTavrin(dir.path, args);
+  return {t.exitCode, "", "", t.exitCode == 0 ? levelLines(t.out) : ""};
+}
+
+// In both paths, `idArgs` goes to the program that reads the gene trees.
+pathResult enumeratedPath(const scratchDir &dir, const std::vector<std::string> &idArgs) {
+  toolResult q = runTool(TAVRIN_QUARTETS_BIN, "tavrin-quartets", dir.path,
+                         joined({"genes=g.tre", "qrtt=q.qrt", "map=m.map"}, idArgs));
+  if (q.exitCode != 0) return {q.exitCode, "", "", ""};
+  pathResult r = tavrinLevels(dir, {"qrtt=q.qrt", "otre=ids.tre"});
+  if (r.exitCode != 0) return r;
   toolResult n = runTool(TAVRIN_NAMES_BIN, "tavrin-names", dir.path,
                          {"tree=ids.tre", "map=m.map", "to=names", "out=named.tre"});
   EXPECT_EQ(n.exitCode, 0) << n.err;
@@ -52,60 +58,74 @@
   return r;
 }
 
-pathResult genesPath(const scratchDir &dir, bool ids = false) {
-  pathResult r = {0, "", "", ""};
-  std::vector<std::string> args = {"genes=g.tre", "otre=direct.tre", "map=direct.map"};
-  if (ids) args.push_back("usemap=ids.map");
-  runResult t = runTavrin(dir.path, args);
-  r.exitCode = t.exitCode;
-  if (t.exitCode != 0) return r;
-  r.levels = levelLines(t.out);
+pathResult genesPath(const scratchDir &dir, const std::vector<std::string> &idArgs) {
+  pathResult r =
+      tavrinLevels(dir, joined({"genes=g.tre", "otre=direct.tre", "map=direct.map"}, idArgs));
+  if (r.exitCode != 0) return r;
   r.tree = readFile(dir.file("direct.tre"));
   r.map = readFile(dir.file("direct.map"));
   return r;
 }
 
-// Returns the level lines of a run that both paths complete, or "failed".
-std::string expectSamePaths(const std::string &genes, const std::string &label,
-                            const std::string &ids = "") {
+// A gene-tree set to compare the paths on.  `ids` is the text of the map file
+// that both paths take the ids from; empty for no such file.
+struct geneSet {
+  std::string genes, label, ids;
+};
+
+// Returns what the genes= path gives.
+pathResult expectSamePaths(const geneSet &set) {
   scratchDir dir;
-  writeFile(dir.file("g.tre"), genes);
-  if (!ids.empty()) writeFile(dir.file("ids.map"), ids);
-  pathResult a = enumeratedPath(dir, !ids.empty());
-  pathResult b = genesPath(dir, !ids.empty());
-  EXPECT_EQ(a.exitCode == 0, b.exitCode == 0) << label << "\n" << genes;
+  writeFile(dir.file("g.tre"), set.genes);
+  std::vector<std::string> idArgs;
+  if (!set.ids.empty()) {
+    writeFile(dir.file("ids.map"), set.ids);
+    idArgs.push_back("usemap=ids.map");
+  }
+  pathResult a = enumeratedPath(dir, idArgs);
+  pathResult b = genesPath(dir, idArgs);
+  EXPECT_EQ(a.exitCode == 0, b.exitCode == 0) << set.label << "\n" << set.genes;
   if (a.exitCode != 0 || b.exitCode != 0) {
-    EXPECT_EQ(b.exitCode, 8) << label;
-    return "failed";
-  }
-  EXPECT_EQ(a.tree, b.tree) << label << "\n" << genes;
-  EXPECT_EQ(a.map, b.map) << label;
-  EXPECT_EQ(a.levels, b.levels) << label;
-  return a.levels;
+    EXPECT_EQ(b.exitCode, 8) << set.label;
+    return b;
+  }
+  EXPECT_EQ(a.tree, b.tree) << set.label << "\n" << set.genes;
+  EXPECT_EQ(a.map, b.map) << set.label;
+  EXPECT_EQ(a.levels, b.levels) << set.label;
+  return b;
+}
+
+// Compares the paths on `count` sets, each filled in by draw(case, &set), up to
+// the first failure.  Failed searches and sets without a quartet are rare; at
+// least `enough` sets must give a tree to compare.
+template <class F>
+void expectSamePathsOnSets(int count, int enough, F draw) {
+  int completed = 0;
+  for (int c = 0; c < count; c++) {
+    geneSet set;
+    draw(c, &set);
+    if (testing::Test::HasFailure()) return;
+    completed += expectSamePaths(set).exitCode == 0;
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(completed, enough);
 }
 
 TEST(genesRun, SameTreeAsTheEnumeratedPathOnRandomGeneSets) {
   std::mt19937 rng(20261222);
-  int completed = 0;
-  for (int c = 0; c < 200; c++) {
+  expectSamePathsOnSets(200, 180, [&](int c, geneSet *set) {
     int taxa = 4 + (int)(rng() % 57);
     int trees = 1 + (int)(rng() % (taxa > 30 ? 4 : 12));
-    std::string genes = randomGeneSet(&rng, taxa, trees);
-    std::string label = "case " + std::to_string(c) + ", " + std::to_string(taxa) + " taxa";
-    completed += expectSamePaths(genes, label) != "failed";
-    if (HasFailure()) return;
-  }
-  // Failed searches and sets without a quartet are rare; most sets must give
-  // a tree to compare.
-  EXPECT_GE(completed, 180);
+    set->genes = randomGeneSet(&rng, taxa, trees);
+    set->label = "case " + std::to_string(c) + ", " + std::to_string(taxa) + " taxa";
+  });
 }
 
 // Ids from a map file, spread out and in another order than the taxa first
 // appear: the first level's order follows the ids the quartets carry.
 TEST(genesRun, SameTreeWithIdsFromAMapFile) {
   std::mt19937 rng(11);
-  int completed = 0;
-  for (int c = 0; c < 30; c++) {
+  expectSamePathsOnSets(30, 25, [&](int c, geneSet *set) {
     int taxa = 4 + (int)(rng() % 37);
     std::vector<int> ids((size_t)taxa);
     for (int k = 0; k < taxa; k++) ids[(size_t)k] = 3 * k + (int)(rng() % 3);
@@ -116,19 +136,17 @@
       if (name[0] == '\'') name = name.substr(1, name.size() - 2);
       map += std::to_string(ids[(size_t)k]) + "\t" + name + "\n";
     }
-    std::string genes = randomGeneSet(&rng, taxa, 1 + (int)(rng() % 6));
-    completed += expectSamePaths(genes, "usemap case " + std::to_string(c), map) != "failed";
-    if (HasFailure()) return;
-  }
-  EXPECT_GE(completed, 25);
+    set->genes = randomGeneSet(&rng, taxa, 1 + (int)(rng() % 6));
+    set->label = "usemap case " + std::to_string(c);
+    set->ids = map;
+  });
 }
 
 // Gene trees drawn under the coalescent by tavrin-sim, with missing taxa and
 // short branches contracted into polytomies.
 TEST(genesRun, SameTreeAsTheEnumeratedPathOnSimulatedGeneTrees) {
   std::mt19937 rng(17);
-  int completed = 0;
-  for (int c = 0; c < 100; c++) {
+  expectSamePathsOnSets(100, 90, [&](int c, geneSet *set) {
     int species = 4 + (int)(rng() % 57);
     int removable = species - 4;
     double missing = removable == 0 ? 0 : (double)(rng() % 40) / 100 * removable / species;
@@ -145,12 +163,10 @@
     scratchDir sim;
     toolResult made = runTool(TAVRIN_SIM_BIN, "tavrin-sim", sim.path, args);
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-    std::string label = "case " + std::to_string(c);
-    for (const std::string &a : args) label += " " + a;
-    completed += expectSamePaths(readFile(sim.file("g.tre")), label) != "failed";
-    if (HasFailure()) return;
-  }
-  EXPECT_GE(completed, 90);
+    set->genes = readFile(sim.file("g.tre"));
+    set->label = "case " + std::to_string(c);
+    for (const std::string &a : args) set->label += " " + a;
+  });
 }
 
 // A level of 100 elements or more prints its line; many small trees over 110
@@ -167,7 +183,7 @@
     for (int k : pool) names.push_back(taxonName(k));
     genes += newickOf(randomTree(&rng, (int)pool.size(), {"binary", 2, false, false}), names, &rng);
   }
-  EXPECT_EQ(expectSamePaths(genes, "110 taxa"), "Returning a tree of size 110\n");
+  EXPECT_EQ(expectSamePaths({genes, "110 taxa", ""}).levels, "Returning a tree of size 110\n");
 }
 
 // Refused runs: the message, the exit code, and nothing written over the
@@ -255,9 +271,7 @@
     if (c.genes != nullptr) writeFile(dir.file("g.tre"), c.genes);
     writeFile(dir.file("ids.map"), "0\ta\n1\tb\n2\tc\n");
     writeFile(dir.file("out.tre"), "earlier\n");
-    std::vector<std::string> args = {"genes=g.tre", "otre=out.tre"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    runResult r = runTavrin(dir.path, args);
+    runResult r = runTavrin(dir.path, joined({"genes=g.tre", "otre=out.tre"}, c.args));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_EQ(readFile(dir.file("out.tre")), "earlier\n") << c.name;
